The tests for template painting hardly look at where the colours land. The labelled region templates they paint are single rows of pixels, and where a larger texture is painted, its pixels are all compared with one and the same colour. A painted texture that came out upside down or with its rows and columns mixed up would pass, although players would see it at once on a popsicle or a taiyaki. Please cover templates of several rows, for plain recolouring, the three-colour popsicle and the cut face, and pin down which red values belong to which region.

The helper `Strip` writes its pixels at y 0 only, so a template built with it has one row. The fixture registers such a strip as "PopsiclePrefab/Textures/8_1", with the reds 15, 25 and 35 for three regions from left to right. The check that stands just before `TemplateKeys` goes over the whole painted texture, but it expects the same colour {51, 102, 153, 255} for each pixel. Neither kind of template can show that a pixel has moved to another row.

The arithmetic makes this concrete. If the painting turned the picture upside down, it would write row y to row height - 1 - y. With a height of 1, that maps row 0 to row 0, so the strip with 15, 25 and 35 still comes out as `kA`, `kB`, `kC` and passes. If it confused the axes and used x * height + y as the index instead of y * width + x, a height of 1 would again make both expressions equal to x. A strip hides both mistakes.

I do not claim that `Recolour` has either mistake. Its contract is a new texture of the template's size painted region by region, and the new cases should simply hold with the program as it stands. What is missing is a check that would notice if a later rewrite of the painting loop broke the layout, which is the property that matters most for a picture.

The obvious way to add such a check is to set pixels one by one and read them back one by one. For a template of twelve pixels that gives long lists of coordinates, and a failure says only that some pixel differs. I prefer to draw the template as text, one digit per pixel and one string per row. A reader then sees the shape in the test itself, and a failing comparison prints both pictures.

That calls for two small helpers. `Drawing` turns rows of digits into a texture, where 0 means outside each region and 1 to 9 stand for the region with that number. `ReadBack` does the reverse for a painted texture: a pixel shows the place of its colour in a given list, counted from 1, or 0 for white. A colour that is neither white nor in the list becomes a question mark, so an unexpected colour cannot pass for a valid digit.

The direction of the rows needs care. `Texture2D` puts pixel (0, 0) at the bottom-left, while text reads from the top. Both helpers therefore treat the first string as the top row. If they both had the direction wrong, a comparison of whole drawings would still agree, so something has to tie the text to real coordinates. The popsicle test does that, because it keeps its single-pixel checks at y 0 next to the new comparison of the whole picture.

`Drawing` takes its reds from `ProceduralTexture::LabelOf` and does not repeat the numbers. This keeps it in step with the code that labels templates, but it has a price: if `LabelOf` and `RegionOf` were wrong in the same way, the drawings would still match. So the bands have to be pinned separately against plain numbers. The green, blue and alpha values stay at fixed noise, as in `Strip`, because only the red channel may decide the region.

The band test goes through all reds from 0 to 255 and expects `RegionOf` to return the red divided by 10 without the remainder. Red 9 gives 0, which means outside, red 10 gives 1, and the reds 250 to 255 give 25, which is also `kMaxRegion`. There are only 256 values, so checking them all is cheap and leaves no boundary to choose.

For `LabelOf`, the header promises the middle of the band of ten. The middle of 10 to 19 is 14.5, which is not a whole number, so I accept either of the two reds next to it: 14 or 15 for region 1, 124 or 125 for region 12, and 254 or 255 for region 25. The existing strips use 15, 25 and 35, so the upper one is probably what it returns. Demanding exactly that would pin more than the contract says.

The layout test for `Recolour` uses a few pictures with three colours. The first has only two labelled pixels, "0100" at the top and "0002" at the bottom, with an empty row between them. Painted correctly, it reads back the same. Turned upside down, it would read "0002", "0000", "0100", and a mirror image would give "0010", "0000", "2000", so either mistake fails. A second picture has regions in several separate pieces, and a third is one pixel wide and four high, the counterpart of a strip.

The last picture in that test contains a region 4, for which the list of three colours has no entry. "1404", "4420", "0034" has to come back as "1000", "0020", "0030". This shows that a missing entry turns white at the right places without disturbing its neighbours.

For the popsicle I change the registered "8_1" template to two rows, "110" above "123". The bottom row keeps regions 1, 2 and 3 from left to right, so the present checks at (0, 0), (1, 0) and (2, 0) stay valid as they are. The width stays at 3, so it still differs from the four pixels of the "0_0" strip. I leave that strip alone, since its purpose is to be recognisably another template.

The upside-down case then gets a whole expected picture. Numbered in pouring order, the upright mould shows "110" over "123". With the mould upside down, the list `kA`, `kB`, `kC` becomes `kC`, `kB`, `kA`, so region 1 shows pour 3 and region 3 shows pour 1, which reads "330" over "321". Only the colours swap; the shape stays where it is. That distinction is worth pinning, because the phrase "upside down" could tempt someone to turn the image as well. I read the texture back against a fresh list of the three pours, since the call has reordered `picked` by then.

The cut face gets its own test with "SnapperBakePrefab/Textures/23_2", the path that belongs to "Model23" and section type 2. Its palette is batter, filling and filling shadow, so the picture has batter around a filling with the shadow below it, and an uneven bottom row so that a mirror image would differ. The opening comment of the tests also needs an update, because it says that the fixture registers strips, which would no longer be the full truth. I include `<cstdint>` as well, because the band test casts to `std::uint8_t`.

@@ -1,13 +1,17 @@
 /*
  * Checks how template textures are turned into coloured ones: the red value of a template pixel
  * selects an entry of a colour list, and a pixel without an entry becomes white. The first tests
- * hand small templates straight to Recolour, then the naming of template keys and paths is checked
- * by itself. The fixture's tests join the two by registering strips in Resources under those paths
- * and calling the Create functions, which find the template and paint it. Resources is shared
- * state, so the fixture empties it after each test.
+ * hand small templates straight to Recolour and check the bands of red, then the naming of template
+ * keys and paths is checked by itself. The fixture's tests join the two by registering templates in
+ * Resources under those paths and calling the Create functions, which find the template and paint
+ * it. Resources is shared state, so the fixture empties it after each test.
+ *
+ * Templates come as a Strip of reds where the exact red matters, and as a Drawing of region numbers
+ * where it matters which pixel gets which colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,43 @@
     for (std::size_t i = 0; i < reds.size(); ++i)
         tex->SetPixel(static_cast<int>(i), 0, Color(reds[i], 0.7f, 0.2f, 0.3f));
     return tex;
+}
+
+// A template drawn as text, top row first and one digit a pixel: 0 lies outside every region, 1 to 9
+// carry the label of that region. Green, blue and alpha are noise again.
+std::shared_ptr<Texture2D> Drawing(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    auto tex = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Pixels count from the bottom row, the text from the top one.
+        const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int region = row[static_cast<std::size_t>(x)] - '0';
+            Color32 pixel{0, 178, 51, 76};
+            if (region > 0) pixel.r = ProceduralTexture::LabelOf(region);
+            tex->SetPixel32(x, y, pixel);
+        }
+    }
+    return tex;
+}
+
+// A painted texture in the form that Drawing takes: each digit is the place of the pixel's colour in
+// the list, counted from 1. White is 0, and a colour that is not in the list is a question mark.
+std::vector<std::string> ReadBack(const Texture2D& painted, const std::vector<Color>& colours) {
+    std::vector<std::string> rows;
+    for (int y = painted.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < painted.width(); ++x) {
+            const Color32 pixel = painted.GetPixel32(x, y);
+            char mark = pixel == kWhite ? '0' : '?';
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (pixel == Color32::FromColor(colours[i])) mark = static_cast<char>('1' + i);
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Up to 20 entries, neighbours differ by 1/20 in red and in blue, about 13 steps of 255, so a
@@ -86,6 +127,42 @@
     for (const Color32& p : painted->data()) EXPECT_EQ(p, (Color32{51, 102, 153, 255}));
 }
 
+TEST(ProceduralTextureTest, RegionsAreBandsOfTenReds) {
+    // 0..9 is outside every region, 10..19 is region 1, and the last band stops short at 255.
+    for (int red = 0; red <= 255; ++red) {
+        const Color32 pixel{static_cast<std::uint8_t>(red), 178, 51, 76};
+        EXPECT_EQ(ProceduralTexture::RegionOf(pixel), red / 10) << "red " << red;
+    }
+    // The middle of ten reds falls between the fifth and the sixth, so either may be the label.
+    for (int region = 1; region <= ProceduralTexture::kMaxRegion; ++region) {
+        const int label = ProceduralTexture::LabelOf(region);
+        EXPECT_GE(label, region * 10 + 4) << "region " << region;
+        EXPECT_LE(label, region * 10 + 5) << "region " << region;
+    }
+}
+
+TEST(ProceduralTextureTest, EveryPixelKeepsItsPlace) {
+    struct Case {
+        std::vector<std::string> drawing;
+        std::vector<std::string> painted;
+    };
+    const Case cases[] = {
+        // Two lone pixels, which a flip, a mirror image or a half turn would move.
+        {{"0100", "0000", "0002"}, {"0100", "0000", "0002"}},
+        // Regions in several pieces.
+        {{"1210", "3312", "0213"}, {"1210", "3312", "0213"}},
+        // A single column.
+        {{"1", "2", "3", "0"}, {"1", "2", "3", "0"}},
+        // Region 4 has no colour and turns white, its neighbours do not.
+        {{"1404", "4420", "0034"}, {"1000", "0020", "0030"}},
+    };
+    const std::vector<Color> colours = Palette(3);
+    for (const Case& c : cases) {
+        auto painted = ProceduralTexture::Recolour(*Drawing(c.drawing), colours);
+        EXPECT_EQ(ReadBack(*painted, colours), c.painted);
+    }
+}
+
 TEST(ProceduralTextureTest, TemplateKeys) {
     struct Case {
         std::string model;
@@ -109,9 +186,9 @@
 class PopsicleTextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Regions 1, 2, 3 from left to right.
-        Resources::Add<Texture2D>("PopsiclePrefab/Textures/8_1",
-                                  Strip({15 / 255.0f, 25 / 255.0f, 35 / 255.0f}));
+        // Regions 1, 2, 3 from left to right in the bottom row, which is y 0. The row above differs,
+        // so that a flipped picture shows.
+        Resources::Add<Texture2D>("PopsiclePrefab/Textures/8_1", Drawing({"110", "123"}));
         // In the single-pour strip the first pixel alone carries a label; the other three stay
         // white.
         Resources::Add<Texture2D>("PopsiclePrefab/Textures/0_0", Strip({15 / 255.0f, 0, 0, 0}));
@@ -133,6 +210,10 @@
         EXPECT_EQ(painted->GetPixel32(0, 0), Color32::FromColor(c.first)) << "upside down " << c.upsideDown;
         EXPECT_EQ(painted->GetPixel32(1, 0), Color32::FromColor(kB));
         EXPECT_EQ(painted->GetPixel32(2, 0), Color32::FromColor(c.last));
+        // The whole picture, numbered in pouring order: the colours swap, the shape stays put.
+        const std::vector<std::string> want =
+            c.upsideDown ? std::vector<std::string>{"330", "321"} : std::vector<std::string>{"110", "123"};
+        EXPECT_EQ(ReadBack(*painted, {kA, kB, kC}), want) << "upside down " << c.upsideDown;
         // The level controller's list is turned in place, as it keeps it.
         EXPECT_EQ(Color32::FromColor(picked.front()), Color32::FromColor(c.first));
     }
@@ -157,6 +238,17 @@
     EXPECT_TRUE(log.Contains("PopsiclePrefab/Textures/9_2"));
     EXPECT_EQ(ProceduralTexture::CreateSectionTexture("Model21", 0, {kA, kB, kC}), nullptr);
     EXPECT_TRUE(log.Contains("SnapperBakePrefab/Textures/21_0"));
+}
+
+TEST_F(PopsicleTextureTest, SectionKeepsTheTemplatesLayout) {
+    // Batter (1) around the filling (2), with the filling's shadow (3) below it. The bottom row is
+    // uneven, so that a mirror image shows.
+    const std::vector<std::string> face = {"01110", "12221", "13331", "01100"};
+    Resources::Add<Texture2D>("SnapperBakePrefab/Textures/23_2", Drawing(face));
+    const std::vector<Color> palette = {kA, kB, kC};
+    auto painted = ProceduralTexture::CreateSectionTexture("Model23", 2, palette);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(ReadBack(*painted, palette), face);
 }
 
 TEST_F(PopsicleTextureTest, SectionPaletteHasThreeBands) {
